In the summary list, a text that is wider than its cell cannot be read in full. The later columns end in an ellipsis, and a long outcome or comparison name simply stops at the edge of its cell. Two outcomes whose names differ only near the end therefore look alike. When the pointer rests on a cell whose text does not fit, the list should show the full text in a tooltip, exactly as it is written in the review and wrapped if it is long. Cells whose text fits should behave as they do now, and the painted rows should look the same.

The delegate's `paint` loses text in two ways. In the columns after the first it calls `elidedText` with `option.rect.width() - 4`, so a text wider than that ends in an ellipsis. First-column text is not elided but cut off by the clip, as the comment there says, and a comparison name, which starts 4 units in, is clipped in the same way. Neither `paint` nor the part of the view's constructor that sets up selection, editing and the delegate offers another way to read the missing part.

A tooltip suits this better than a change to the painting. Eliding the first column would mark the cut but still hide the end of the name, and wrapping inside the row would conflict with the fixed row height. A tooltip on every cell would be noise, because most of them would repeat what is already readable. So the tooltip has to depend on whether the text fits the cell at its current width.

The natural hook would be an override of `helpEvent` on the delegate, but that needs a declaration in the class, and I want to leave the class interfaces alone. Setting the tooltip in the model would not work well either, because the model knows neither the fonts nor the column widths. A small `QObject` that filters the viewport's events can do it locally. I install it in the view's constructor, after the scroll area has installed its own filter on the viewport, so Qt calls mine first. It is parented to the view, like the delegate, so it needs no separate cleanup.

The test for a cut text must agree with `paint`, otherwise a cell could show an ellipsis without a tooltip, or a tooltip without a cut. Both therefore take the font from `row_font` and the reserved space from the same constants. `row_font` keeps the present choices, 14 pixels bold for comparison rows and 13 pixels regular for the others. `comparison_indent` and `elide_margin` are both 4, the literals used today, so the drawing does not change. The outcome name's indent already has a constant, `first_column_indent`, and I reuse that.

Take a later column 90 units wide. The text has 86 units, so a text measuring 100 is elided today, and hovering does nothing to reveal the rest. With the filter, 100 exceeds 86 and the full text appears. A text measuring exactly 86 is not elided, and the `<=` comparison gives it no tooltip. For an outcome name in a first column 330 units wide, the indent of 34 leaves 296 units, so a name measuring 350 gets a tooltip and one measuring 200 does not.

Comparison rows get one extra step. Their name belongs to column 0 but runs across the row, and `indexAt` reports column 0 wherever the pointer is on a spanned row. When the first column is spanned, I switch to the sibling in column 0, and `visualRect` then gives the full width of the spanned row. The name is available from anywhere on the row, and only when it is wider than the row minus 4 units. If the user resizes a column, the next hover uses the new width, since nothing is stored.

The names come from review files, so they can contain characters such as `<`. `QToolTip` guesses whether a string is rich text, and it leaves plain text on one line, which is awkward for precisely the long names in question. I escape the text and wrap it in a paragraph, which makes it wrap and keeps those characters literal. When the text fits, or the pointer is below the last row, the filter passes the event on and the view handles it as before. Selection is not involved, so the main window's calls to `selected_rows` are unaffected.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should cover a long outcome name, an elided later column, a short text that must give no tooltip, and a long comparison name hovered over a column other than the first. A name containing `<` should also arrive escaped. Because widths depend on the installed font, the test should narrow a column or use a very long name rather than rely on a measured width.

@@ -12,8 +12,10 @@
 #include "pictures.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +36,44 @@
     return font;
 }
 
+// Space kept clear: left of a comparison's text, and beside the elided text of the later columns.
+constexpr int comparison_indent = 4;
+constexpr int elide_margin = 4;
+
+QFont row_font(bool comparison) {
+    return comparison ? list_font(14, true) : list_font(13, false);
+}
+
+// Shows the full text of a cell as a tooltip where OutcomeRowDelegate::paint has room for only
+// part of it. Other tooltip events go on to the view.
+class CutTextTip final : public QObject {
+  public:
+    explicit CutTextTip(QTreeView *view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && show_cut_text(*static_cast<QHelpEvent *>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool show_cut_text(const QHelpEvent &event) {
+        QModelIndex index = view_->indexAt(event.pos());
+        if (!index.isValid()) return false;
+        // A spanned row shows column 0's text whatever column the pointer is over.
+        if (view_->isFirstColumnSpanned(index.row(), index.parent())) index = index.siblingAtColumn(0);
+        const bool comparison = index.data(OutcomeModel::ComparisonRole).toBool();
+        const int clear = comparison ? comparison_indent : index.column() == 0 ? first_column_indent : elide_margin;
+        const QRect cell = view_->visualRect(index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (QFontMetrics(row_font(comparison)).horizontalAdvance(text) <= cell.width() - clear) return false;
+        // Rich text wraps when it is long; escaping keeps a "<" in a name as it is.
+        QToolTip::showText(event.globalPos(), "<p>" + text.toHtmlEscaped() + "</p>", view_->viewport(), cell);
+        return true;
+    }
+
+    QTreeView *view_;
+};
+
 } // namespace
 
 void OutcomeRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -46,14 +86,14 @@
     // row.
     painter->setClipRect(option.rect);
     QString text = index.data(Qt::DisplayRole).toString();
+    const bool comparison = index.data(OutcomeModel::ComparisonRole).toBool();
+    painter->setFont(row_font(comparison));
     // Comparison rows look the same whether selected or not and never get the marker.
-    if (index.data(OutcomeModel::ComparisonRole).toBool()) {
-        painter->setFont(list_font(14, true));
+    if (comparison) {
         painter->setPen(comparison_blue);
-        painter->drawText(option.rect.adjusted(4, 0, 0, 0),
+        painter->drawText(option.rect.adjusted(comparison_indent, 0, 0, 0),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     } else {
-        painter->setFont(list_font(13, false));
         painter->setPen(Qt::black);
         if (index.column() == 0) {
             if (option.state & QStyle::State_Selected) {
@@ -67,7 +107,8 @@
         } else {
             // Only the other columns are elided, leaving 4 units of margin; first-column text is
             // cut off by the clip instead.
-            QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, option.rect.width() - 4);
+            QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                              option.rect.width() - elide_margin);
             painter->drawText(option.rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         }
     }
@@ -89,8 +130,9 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Parented to the view, so it is deleted with it.
+    // Both are parented to the view, so they are deleted with it.
     setItemDelegate(new OutcomeRowDelegate(this));
+    viewport()->installEventFilter(new CutTextTip(this));
     QPalette p = palette();
     p.setColor(QPalette::Base, Qt::white);
     setPalette(p);
